In the radial menu, what lies on top depends on the order of the entries. A later entry's markers are painted over the highlighted entry, its sub-entries and its label box. The second sub-entry can cover the edge of a highlighted first one, and a separator crosses the entry before it but not the one after it. Stacking should follow the role of each part: the label box and the highlighted item on top, markers and separators underneath, whatever the entry's position. This matters when sizes or captions make parts overlap. Where nothing overlaps, the picture should stay as it is.

Both pictures of the menu are built by a loop over the entries, and each pass paints everything that belongs to one entry. GDI has no depth, so the last call to touch a pixel wins. That makes the index of an entry decide what covers what, although the index only says where the entry sits around the centre. The stacking should come from what a part is for: a hint, an entry, the thing under the pointer, or the label that names the choice.

The dynamic picture shows the problem most clearly. In DrawDynamic a pass first draws the closed-sub-entry markers of entry i. If i equals highlight_.entry, it then draws the lines, the sub-entries, the enlarged circle and the label box. After that the loop goes on, so the markers of all later entries land on top of that finished group. The comment beside DrawLabelBox says the box lies over the entry and its sub-entries, which is true, but it does not lie over the later markers.

Take a menu where entries 0 and 5 have two sub-entries each, and entry 3 is highlighted with a label text. Today the order is the markers of 0, then the highlight and label of 3, then the markers of 5. A label that reaches both marker positions covers the markers of entry 0 and is itself covered by those of entry 5. With the new order the markers of 0 and 5 both come first and entry 3 follows, so the label is whole on both sides.

The sub-entries have the same fault one level down. They are painted in the order in which ChildPlaces returns them, circle and caption together. Suppose that order is 1, 2. When highlight_.child is 1, the enlarged first circle is painted and then the plain second one, which can cut off the enlarged edge. When highlight_.child is 2, the enlarged circle comes last and stays complete. The same gesture therefore looks different depending on which of the two the trader points at.

DrawStatic repeats the pattern. For entries 0 and 1, it paints the circle and caption of 0, the separator at the end of sector 0, and then the circle and caption of 1. If the sector is narrow for its circle, that separator crosses entry 0 but disappears beneath entry 1. A caption wider than its circle behaves similarly: the caption of 0 is covered by the circle of 1, whereas the caption of 1 covers the circle of 0.

At the default sizes these overlaps are probably rare. However, the three sizes are read from texts rather than fixed, and entries with a negative size step get half the sector weight, so the distances between the parts are not guaranteed. I would rather have an order that is right for any sizes than rely on gaps that happen to be wide enough.

The direct solution is to paint in layers. In DrawStatic that means all separators, then all circles, then all captions, then the centre box. The grey separator pen has to be selected only once, because nothing else is drawn between the lines. The centre box is redrawn in every pass today, since each new separator starts at the centre and would run across it. Once all separators are finished beforehand, a single call at the end gives the same top layer.

One case needs care there. With no entries the present loop never runs, so no centre box appears even when centerText_ is set. If I simply moved the box behind the loops, it would start to appear in an empty menu. An early return after the layout is renewed keeps that case as it is, and it still leaves sectors_ and sectorAngle_ up to date.

In DrawDynamic the loop keeps only the markers, with the same condition and the same positions. For a sector radius of 30 the marker distance is still 44, and with two sub-entries the markers still sit at plus and minus kMarkerAngle. The highlighted entry moves into its own block after the loop. The loop never matched an entry index of -1 or one outside entries_ or sectors_, so the block needs explicit bounds to stay equally safe.

For the sub-entries I go through the places twice, first those that are not hit and then the one that is. Within each round the circles precede the captions, so two plain neighbours also treat each other's captions alike. With highlight_.child at 1 the order becomes sub-entry 2 and then 1; with 2 it is 1 and then 2. With 0 the second round finds nothing, and both are painted plain in the first. Sorting the places by hit state would also put the hit one last, but it would not separate circles from captions.

I considered keeping the single loop and visiting the highlighted entry last. That would cure the markers with less rearrangement, but it makes the loop's order a special case and does nothing for separators and captions in the static picture. New member functions for each layer would read well too, but they would have to be declared in the class header, and the drawing is short enough to stay within the two existing functions.

The order inside the highlighted group stays: the lines first, then the sub-entries, then the entry's own enlarged circle when no sub-entry is hit, and finally the label box. The circle still covers the ends of the lines, as the existing comment requires. DrawLabelBox is still called at most once per frame and under the same condition, so the label position that the ticket placement uses should not be affected. The local openChildren vector, which is only silenced with a void cast at the end, is no longer needed outside the block.

Two comments would become wrong. The one on DrawLabelBox says it is called from within the entry's pass, and there is no such pass any more. The one in DrawStatic speaks of a single loop that indexes the sectors. The summary at the top of the file should also mention the layering, because the next person to add a part has to decide which layer it belongs to.

A test should choose sizes that force an overlap and then read pixels from the menu's picture. A useful pair highlights an entry whose label reaches a marker of an earlier entry and one of a later entry, and expects the label's fill at both points. Another pair highlights each of two overlapping sub-entries in turn and expects the enlarged outline to be complete both times. A menu without entries but with a centre text should still show no box, and a layout without overlaps should give the same pixels as today.

@@ -1,6 +1,7 @@
 // The radial menu's pixels: its windows in the two modes, the fade of the ring, the static picture
-// (entry circles, captions, separators, centre box) and the dynamic one (pointer lines, sub-entries,
-// highlight, label box).
+// (separators, entry circles, captions, centre box) and the dynamic one (pointer lines, markers,
+// sub-entries, highlight, label box). Both are painted in layers over all entries, so what lies on top
+// follows from the kind of part and not from the entries' order.
 #include <cmath>
 #include <numbers>
 
@@ -302,23 +303,31 @@
 
 void ZgMenu::DrawStatic()
 {
-    // The loop below indexes the sectors by entry, so the layout has to be renewed after the
+    // The loops below index the sectors by entry, so the layout has to be renewed after the
     // entries change and before anything is drawn.
     sectors_ = LayOut(entries_, sizes_, sectorAngle_);
+    // A menu without entries shows no centre box either.
+    if (entries_.empty())
+        return;
     const HDC dc = memoryDC_;
     const int reach = sizes_.circleRadius + sizes_.ringRadius + 20;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Sector& s = sectors_[i];
-        DrawEntryCircle(dc, s.cx, s.cy, &entries_[i], false);
-        DrawEntryText(dc, s.cx, s.cy, entries_[i], false);
-        SelectObject(dc, GetPen(PenKey(1, kGrey)));
+    // The separators are the lowest layer: where a sector is narrow for its circle, the line goes
+    // beneath the entries on both of its sides.
+    SelectObject(dc, GetPen(PenKey(1, kGrey)));
+    for (const Sector& s : sectors_) {
         Line(dc, kCentre, kCentre, static_cast<int>(kCentre + reach * std::cos(s.end)),
              static_cast<int>(kCentre + reach * std::sin(s.end)));
-        // Drawn again in each pass, because the separators start at the centre and would otherwise
-        // run across the box.
-        if (!centerText_.empty())
-            DrawCentreBox(dc);
-    }
+    }
+    // All circles come before the first caption, so a caption wider than its circle is not cut off
+    // by the next entry.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        DrawEntryCircle(dc, sectors_[i].cx, sectors_[i].cy, &entries_[i], false);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        DrawEntryText(dc, sectors_[i].cx, sectors_[i].cy, entries_[i], false);
+    // The box comes last, because the separators start at the centre and would otherwise run
+    // across it.
+    if (!centerText_.empty())
+        DrawCentreBox(dc);
 }
 
 void ZgMenu::CaptureScreenUnder()
@@ -382,8 +391,8 @@
 
 void ZgMenu::DrawLabelBox(HDC dc)
 {
-    // Valid only while an entry is highlighted; DrawDynamic calls this from within that entry's
-    // pass.
+    // Valid only while an entry is highlighted; DrawDynamic calls this as the last step of drawing
+    // that entry, after the markers of all entries.
     const Sector& top = sectors_[static_cast<std::size_t>(highlight_.entry)];
     SelectObject(dc, largeFont_.GetSafeHandle());
     const SIZE e = Extent(dc, labelText_);
@@ -437,32 +446,37 @@
             Line(dc, kCentre, kCentre, static_cast<int>(kCentre + sizes_.ringRadius * std::cos(p.angle)),
                  static_cast<int>(kCentre + sizes_.ringRadius * std::sin(p.angle)));
     }
-    std::vector<ChildPlace> openChildren;
+    // The markers of all entries are finished before the highlighted entry is drawn, so that none
+    // of them can lie over its sub-entries or its label.
     for (std::size_t i = 0; i < entries_.size() && i < sectors_.size(); ++i) {
-        const GMenuConfigData& e = entries_[i];
         const Sector& s = sectors_[i];
-        const int n = e.ChildCount();
+        const int n = entries_[i].ChildCount();
         const bool inside = s.start <= p.angle && p.angle <= s.end;
         // Markers hint at sub-entries that are closed; they are left out only in the sector whose
         // sub-entries are open under the pointer.
-        if (n > 0 && !(far && inside && childrenOpen_)) {
-            // With a sector radius of 30 this is 44; the marker's own radius is 7, so a gap of 7
-            // px remains between it and the entry's circle.
-            const double distance = static_cast<int>(7 + s.radius + 7);
-            const auto marker = [&](double angle) {
-                DrawEntryCircle(dc, static_cast<int>(s.cx + distance * std::cos(angle)),
-                                static_cast<int>(s.cy + distance * std::sin(angle)), nullptr, false);
-            };
-            if (n == 2) {
-                marker(s.centre + Radians(kMarkerAngle));
-                marker(s.centre - Radians(kMarkerAngle));
-            } else {
-                marker(s.centre);
-            }
-        }
-        if (highlight_.entry != static_cast<int>(i))
+        if (n <= 0 || (far && inside && childrenOpen_))
             continue;
-        if (childrenOpen_ && n > 0) {
+        // With a sector radius of 30 this is 44; the marker's own radius is 7, so a gap of 7 px
+        // remains between it and the entry's circle.
+        const double distance = static_cast<int>(7 + s.radius + 7);
+        const auto marker = [&](double angle) {
+            DrawEntryCircle(dc, static_cast<int>(s.cx + distance * std::cos(angle)),
+                            static_cast<int>(s.cy + distance * std::sin(angle)), nullptr, false);
+        };
+        if (n == 2) {
+            marker(s.centre + Radians(kMarkerAngle));
+            marker(s.centre - Radians(kMarkerAngle));
+        } else {
+            marker(s.centre);
+        }
+    }
+    // The highlighted entry, if there is one: its lines, its sub-entries, its own circle and the
+    // label, each over the one before.
+    const std::size_t current = static_cast<std::size_t>(highlight_.entry);
+    if (highlight_.entry >= 0 && current < entries_.size() && current < sectors_.size()) {
+        const GMenuConfigData& e = entries_[current];
+        const Sector& s = sectors_[current];
+        if (childrenOpen_ && e.ChildCount() > 0) {
             SelectObject(dc, GetPen(kPointerPen));
             const double toEntry = std::hypot(s.cx - kCentre, s.cy - kCentre);
             // Keeps the division below away from zero. With the entry 150 px out and a circle
@@ -479,12 +493,21 @@
                 const double k = (sizes_.circleRadius + 1) / toPointer;
                 Line(dc, static_cast<int>(s.cx + (x - s.cx) * k), static_cast<int>(s.cy + (y - s.cy) * k), x, y);
             }
-            openChildren = ChildPlaces(e, s, sizes_);
-            for (const ChildPlace& c : openChildren) {
-                const GMenuConfigData& child = c.which == 1 ? *e.child1 : *e.child2;
-                const bool hit = highlight_.child == c.which;
-                DrawEntryCircle(dc, c.cx, c.cy, &child, hit);
-                DrawEntryText(dc, c.cx, c.cy, child, hit);
+            const std::vector<ChildPlace> places = ChildPlaces(e, s, sizes_);
+            const auto childAt = [&e](const ChildPlace& c) -> const GMenuConfigData& {
+                return c.which == 1 ? *e.child1 : *e.child2;
+            };
+            // The sub-entry under the pointer is drawn in the second round: its circle is enlarged,
+            // and the other one must not cover its edge, whichever of the two it is.
+            for (const bool hit : {false, true}) {
+                for (const ChildPlace& c : places) {
+                    if ((highlight_.child == c.which) == hit)
+                        DrawEntryCircle(dc, c.cx, c.cy, &childAt(c), hit);
+                }
+                for (const ChildPlace& c : places) {
+                    if ((highlight_.child == c.which) == hit)
+                        DrawEntryText(dc, c.cx, c.cy, childAt(c), hit);
+                }
             }
         }
         // Drawn after the lines so that the circle covers their ends. When a sub-entry is hit, it
@@ -493,13 +516,12 @@
             DrawEntryCircle(dc, s.cx, s.cy, &e, true);
             DrawEntryText(dc, s.cx, s.cy, e, true);
         }
-        // An empty text means there is no choice, for example over a disabled item. The box comes
-        // after the entry and its sub-entries and so lies over them.
+        // An empty text means there is no choice, for example over a disabled item. The box is the
+        // top layer: it lies over the entry, its sub-entries and the markers of all entries.
         if (!labelText_.empty())
             DrawLabelBox(dc);
     }
     PresentDynamic(x, y);
-    (void)openChildren;
 }
 
 void ZgMenu::PresentDynamic(int x, int y)
